The chase cameras hang back a different distance depending on the frame rate. On a machine drawing ten or twenty frames a second, the camera sits much closer to a moving kart than it does at sixty, although the rules themselves run the same everywhere. At frame lengths from 20 ms up to a quarter of a second, the cameras should trail a steadily driving kart about as they do at ordinary rates. Shorter frames, and stalls longer than that, should look as they do today. A frame clock that steps backwards should also stop pushing the cameras away from their karts.

At the end of `poseForDrawing`, each visible camera gets one `glide` call with the frame's whole `dt` and the kart as it is drawn. `aimCamera` then moves the tracked point a share of the gap equal to a gain times `dt`, 12 per second for the chase views and 4.5 for the driver's view, capped at the whole gap. That is a linear step toward where the kart ends the frame, so the result depends on how the same stretch of time is cut into frames.

The effect is easy to compute for a kart driving straight at 20 units a second with a chase view. Once the motion has settled, the tracked point trails its wanted point by the distance covered in one step times (1 - share) / share. At 60 frames a second the share is 0.2 and the trail is about 1.33 units. At 50 ms frames the share is 0.6 and the trail is about 0.67 units. At 100 ms the share would be 1.2, it is capped at 1, and the trail is zero, so the camera is bolted to the kart.

Dividing a long frame into several glides toward the final pose would only half solve this. Every one of those steps would chase a point the kart reaches at the end of the frame, so the camera would still run ahead of where a faster machine puts it. The steps also need to see the kart where it was at their own moment. I therefore walk the drawn position back along the kart's motion for the earlier steps, and the last step uses the drawn pose unchanged.

For that motion I use `moveStep` and `slideStep`, which `Kart` declares as the forward and sideways displacement of its last update, divided by `TICK_SECONDS`. The difference from `beforeLastTick` would be another source, but a respawn or a kick-off makes that difference enormous, and I would need a second rule to recognise jumps. The displacement fields describe driving only, so a jump does not enter them. I read them from the World's kart, which owns them, and leave the drawn copy to supply the pose.

With steps of at most 20 ms, the 100 ms frame becomes five steps with a share of 0.24 each, and the trail settles at about 1.27 units instead of zero. The 50 ms frame becomes three steps of about 16.7 ms and settles at about 1.33 units, the same as at 60 frames a second. The rest of the variation comes from the linear share itself and is small across the whole range.

Both ends of the range keep their present behaviour. A frame of 20 ms or less still makes exactly one `glide` call with the same arguments, so pictures at ordinary rates do not move. A frame longer than `BACKLOG_LIMIT_MS`, 250 ms, also stays a single glide. Its share is already capped at 1 in every view, so after loading or a dragged window the camera lands on its kart at once, which suits time that the ticks do not make up. This also bounds the work to 13 steps per camera.

The walk back is an estimate, and I accept its limits. It assumes the last tick's velocity held for the whole frame, it keeps the final heading, and it ignores falling, which still gains from the shorter steps. A kart pressed against a wall may be placed slightly behind its real position for the earlier steps. Since the closing step always sees the true drawn pose, the eye and centre left for drawing are computed from that pose. Copying a `Kart` is needed because the drawn one must not change, and it happens on long frames only.

The backward clock belongs to the same problem, because `simulate` hands out the raw difference as `dt`. If the clock reads 1000 and then 900, `dt` is -0.1, the chase share is -1.2, and a gap of 2 units grows to 4.4. Treating a negative difference as zero gives `dt` 0 and leaves the tracked point's gap at 2, unless it is already within snapping distance. `lastFrameTime` still takes the new reading, so the following frame is measured from there.

A test should drive a kart straight at constant speed and compare the settled trail at 10, 50 and 100 ms frames within a loose tolerance. It should also pin that a 16 ms frame and a 1 s frame each match a single `glide`, that the drawn karts are unchanged by the camera work, and that a clock reading lower than the previous one returns a `dt` of zero. Alternating frame lengths on either side of 20 ms would be worth watching too, since the number of steps changes there.

@@ -3,6 +3,27 @@
 #include "app/Hud.h"
 #include "app/Input.h"
 #include "app/World.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A camera's glide covers a share of its gap that grows with the step, so
+// long steps bring it too close to a moving kart: a frame longer than this
+// is glided in several.
+constexpr float GLIDE_STEP_SECONDS = 0.02f;
+// After a stall the karts have not moved for all of the time that passed;
+// the cameras go straight to them, in one glide.
+constexpr float GLIDE_LIMIT_SECONDS = BACKLOG_LIMIT_MS / 1000.0f;
+
+// How many equal steps the cameras glide through a frame of dt seconds in.
+int glideStepsFor(float dt) {
+    const bool longFrame = dt > GLIDE_STEP_SECONDS && dt <= GLIDE_LIMIT_SECONDS;
+    return longFrame ? static_cast<int>(std::ceil(dt / GLIDE_STEP_SECONDS)) : 1;
+}
+
+} // namespace
 
 bool chooseMode(World& world) {
     GameMode chosen = 0;
@@ -70,16 +91,46 @@
         }
         return {false, 0.0f, 0};
     }
-    const int32_t elapsed = nowMs - lastFrameTime;
+    // A clock that steps back counts as no time: a negative dt would push
+    // the cameras away from their karts.
+    const int32_t elapsed = std::max<int32_t>(nowMs - lastFrameTime, 0);
     lastFrameTime = nowMs;
     const int ticks = advance(world, elapsed);
     return {true, static_cast<float>(elapsed) / 1000.0f, ticks};
 }
+
+namespace {
+
+// The kart's driving and sliding in its last tick, in units per second. A
+// respawn or a kick-off is no part of it.
+Vec3 drivenVelocity(const Kart& kart) {
+    return divide(add(kart.moveStep, kart.slideStep), TICK_SECONDS);
+}
+
+// One camera's glide over a frame of dt seconds that ends with the kart as
+// shown. In a long frame the earlier steps follow the kart along the way it
+// came, so the camera trails it about as far as at a higher frame rate.
+void glideThroughFrame(Camera& camera, const Kart& shown, Vec3 velocity, float dt) {
+    const int steps = glideStepsFor(dt);
+    const float stepSeconds = dt / static_cast<float>(steps);
+    if (steps > 1) {
+        Kart onTheWay = shown;
+        for (int left = steps - 1; left > 0; --left) {
+            const float ago = static_cast<float>(left) * stepSeconds;
+            onTheWay.position = subtract(
+                shown.position, Vec3{ago * velocity.x, ago * velocity.y, ago * velocity.z});
+            camera.glide(onTheWay, stepSeconds);
+        }
+    }
+    camera.glide(shown, stepSeconds);
+}
+
+} // namespace
 
 void FrameLoop::poseForDrawing(World& world, float dt, DrawnMotion* drawn) const {
     prepareHud(world);
     blendMotion(world, beforeLastTick, tickShare(), drawn);
     // A hidden view's camera waits where it was.
     for (int i = 0; i < world.playerCount && i < 2; ++i)
-        world.cameras[i].glide(drawn->karts[i], dt);
+        glideThroughFrame(world.cameras[i], drawn->karts[i], drivenVelocity(world.karts[i]), dt);
 }
